When a running paragraph is rebuilt, a hyphen at the end of a typed line is treated as a word division, even where it belongs to the text. A year range such as 1990-1995 becomes one number, Anglo-Saxon becomes AngloSaxon, and a dash set off by a blank disappears. Such hyphens should survive joining, because losing them changes the meaning. Ordinary divided words must still be mended.

JoinCheck prepares pending before the next piece of a running paragraph is added. When pending is longer than 4 bytes and ends in a hyphen, or in a hyphen and a blank, it removes them without looking at the characters on either side. That is right for "exam-" and "ple", but the same rule destroys hyphens that the author typed as part of the text. With "in 1990- " pending, which is 9 bytes, and "1995" arriving, pending is cut to 7 bytes and the paragraph reads "in 19901995".

The next piece is already in bytes, so JoinCheck has all it needs to decide, and I can leave its signature and its callers alone. The decision needs only the byte before the hyphen and the first byte of the new piece. I see three reliable signs that the hyphen is not a division. A digit on either side means a range or a compound such as "10-day". A small letter before and a capital after mean a compound name. A blank before the hyphen means that it is a dash. Two small letters remain ambiguous, because "well-" and "known" look exactly like "exam-" and "ple". Resolving that would take a dictionary, so that pair is still joined as today. A capital before and a capital after also stay a division, since headings and emphasis in capitals are divided like any other word.

The blank after the hyphen needs separate care. For a range or a compound name only the joining blank may go, so "in 1990- " shrinks to 8 bytes and the result is "in 1990-1995". For a dash both the hyphen and the blank have to stay: "sum - " followed by "ten" gives "sum ten" today and will give "sum - ten". The dash has to be tested first, because otherwise "sum - " followed by "10" would match the digit rule and come out as "sum -10", which reads as a negative number.

The letters are compared as Windows-1251 bytes, covering Latin and Russian, because the word constants of the recognisers use that code page. The header says that, with convert set, each line first passes through a language table. Capitals then probably have other codes, and such a pair would mostly be joined as it is now, while the digit and dash rules still apply. I avoid the locale functions of the standard library, because their answer for bytes above 127 depends on the process locale. An empty piece has no first byte, so I use 0 for it, which is neither a letter nor a digit.

The limit of 4 bytes stays, and so does the early return for line ends and single blanks. A test should pin the range, the compound name and the dash before both a word and a number. It should also check that "exam-" with "ple" and a word divided in capitals are still joined without the hyphen.

@@ -72,6 +72,19 @@
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Latin and Russian letters in Windows-1251. 0xA8 and 0xB8 are Ё and ё, which stand apart from the
+// others.
+bool IsCapital(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF) || b == 0xA8; }
+bool IsSmall(uint8_t b) { return (b >= 'a' && b <= 'z') || b >= 0xE0 || b == 0xB8; }
+
+// Whether a hyphen at a line end, between these two bytes, is part of the text and not a word
+// division: beside a digit ("1990-1995", "10-day") or in a compound name ("Anglo-Saxon"). Two
+// capitals are a divided word in capitals, and two small letters are taken for a division too.
+bool IsTextHyphen(char before, char after) {
+    if (IsDigitChar(before) || IsDigitChar(after)) return true;
+    return IsSmall(uint8_t(before)) && IsCapital(uint8_t(after));
+}
 
 // The digit rules shared by titles and headings: true when they pass.
 bool DigitsPass(const FormatLine& line) {
@@ -277,10 +290,18 @@
     // hyphen nor a blank.
     const size_t k = pending.size();
     if (k > 4) {
+        size_t tail = 0;  // the hyphen and the joining blank after it
         if (pending[k - 1] == '-') {
-            pending.resize(k - 1);
+            tail = 1;
         } else if (pending[k - 1] == ' ' && pending[k - 2] == '-') {
-            pending.resize(k - 2);
+            tail = 2;
+        }
+        // A hyphen with a blank before it is a dash and stays with the blank after it: "sum - "
+        // and "ten" give "sum - ten". A hyphen that is part of the text loses only that blank:
+        // "in 1990- " and "1995" give "in 1990-1995".
+        if (tail && pending[k - tail - 1] != ' ') {
+            const bool keep = IsTextHyphen(pending[k - tail - 1], n ? bytes[0] : '\0');
+            pending.resize(k - tail + (keep ? 1 : 0));
         }
     }
     return true;
